The code that places a label's measured lines in its box is harder to follow than its job requires. The pieces of all lines share one list, a second list holds their ascents, and each line finds its own pieces through a start index and a count, so these have to be kept in step by hand. The rule for start, middle and end alignment is also written out twice, once per axis. Please simplify this so that each line carries its own pieces and the alignment rule is stated once. Positions, sizes and the order of the placed runs must stay exactly as they are.

`Place` works in two passes. The first measures every piece of every line and collects a `LineBox` per line; the second aligns each line and fills `out.runs`. What connects the passes is awkward: `pieces` and `ascents` are parallel vectors over the whole block, and `first` and `count` in `LineBox` mark the slice that belongs to one line. The second pass therefore goes by index, and it is right only while both vectors grow together and `count` is set after the inner loop.

The ascent is kept apart because a piece's `y` depends on the tallest ascent of its line, which is known only once the whole line is measured. The first pass stores a `y` of 0 that means nothing and remembers the ascent elsewhere. `PlacedRun` already has a field that can carry this, though. If `y` is first measured from the baseline, a piece's top is at minus its ascent, and the second pass only has to add the line's ascent and `top`. That removes the need for `ascents`, and once each `LineBox` owns a vector of `PlacedRun`, `first` and `count` have no purpose either.

I considered a small struct pairing a `PlacedRun` with its ascent. It would also end the parallel vectors, but it adds a type for a value that `y` can hold between the passes. The baseline meaning does need saying, since `y` is documented for callers as relative to the box, so the new `runs` member gets a comment stating what `x` and `y` are measured from at that stage.

Empty pieces need care. At present they are stored with width 0 and skipped in the second pass, but their metrics still count towards the line's `ascent`, `below` and `lineSkip`, which is what gives a blank line its height. I take the metrics first and only then leave the loop body for an empty piece. It still gives its line a height, it adds nothing to `lb.width` as before, and the second pass no longer needs its own check. `Width` is still not called for empty text.

The two switches share one shape: no offset, half the free space, or all of it. A helper that casts the enum to a number and multiplies would be shorter, but it would depend silently on the enumerator order of `HAlign` and `VAlign`. I prefer a small template, `AlignOffset`, that is told which enumerator means the middle and which means the end. Any other value gives 0, which matches both the left and top cases and the initial values of `left` and `top` today. The free space may be negative when the text is larger than the box, and halving it works as it does now.

Take one centred, vertically middled line in a 200 by 100 box, with pieces 10 and 40 wide, ascents 8 and 16, and a block height of 20. Today `left` is 75 and `top` is 40, so the pieces land at x 75 and 85, with y at 40 + (16 - 8) = 48 and 40 + 0 = 40. With the new code the stored `y` values are -8 and -16, and the second pass computes 40 + (16 - 8) and 40 + (16 - 16), which again gives 48 and 40. The x values are built the same way as before.

Exact equality matters because `PlacedRun` has a defaulted comparison and the box height can be fractional. Adding `top` to the line's ascent first and the negative ascent afterwards could round differently. I therefore keep the ascent difference in parentheses, so that it is formed first. Font ascents are small whole numbers that a float holds exactly, so the difference is the same value as the present integer subtraction, and `top` is added once, as now.

A useful test would place a line with two sizes in a box of fractional height and check both `y` values, for each vertical alignment. Another would put a blank line between two lines of text and check that it yields no run while the line after it still moves down by the blank line's `lineSkip`. The renderer and the automation driver both go through `LayoutText`, whose signature and result type are untouched, so nothing outside these helpers has to follow.

@@ -137,33 +137,36 @@
   return out;
 }
 
+// Where content starts along one axis of its box, given the space it leaves free there
+// (negative when it is larger than the box).
+template <class Align>
+float AlignOffset(Align align, Align middle, Align end, float space) {
+  return align == middle ? space / 2 : align == end ? space : 0;
+}
+
 TextLayout Place(const std::vector<Line>& lines, const LayoutRequest& rq, float fit, TextMeasurer& m) {
   TextLayout out;
   out.fit = fit;
   struct LineBox {
     float width = 0;
     int ascent = 0, below = 0, lineSkip = 0;
-    size_t first = 0, count = 0;
+    std::vector<PlacedRun> runs;  // x from the line's left end, y from its baseline
   };
   std::vector<LineBox> boxes;
-  std::vector<PlacedRun> pieces;
-  std::vector<int> ascents;
   for (const Line& line : lines) {
     LineBox lb;
-    lb.first = pieces.size();
     for (const Piece& p : line) {
       const int px = PixelSize(p.size, rq.pixelsPerUnit, fit);
       const FontMetrics fm = m.Metrics(rq.face, px);
-      const int w = p.text.empty() ? 0 : m.Width(rq.face, p.text, px);
-      pieces.push_back({p.text, px, lb.width, 0, w});
-      ascents.push_back(fm.ascent);
-      lb.width += static_cast<float>(w);
       lb.ascent = std::max(lb.ascent, fm.ascent);
       lb.below = std::max(lb.below, fm.height - fm.ascent);
       lb.lineSkip = std::max(lb.lineSkip, fm.lineSkip);
-    }
-    lb.count = pieces.size() - lb.first;
-    boxes.push_back(lb);
+      if (p.text.empty()) continue;  // it only gives its line a height
+      const int w = m.Width(rq.face, p.text, px);
+      lb.runs.push_back({p.text, px, lb.width, -static_cast<float>(fm.ascent), w});
+      lb.width += static_cast<float>(w);
+    }
+    boxes.push_back(std::move(lb));
   }
   float height = 0;
   for (size_t i = 0; i < boxes.size(); ++i)
@@ -173,25 +176,13 @@
   out.width = width;
   out.height = height;
 
-  float top = 0;
-  switch (rq.vAlign) {
-    case VAlign::Top: top = 0; break;
-    case VAlign::Middle: top = (rq.boxHeight - height) / 2; break;
-    case VAlign::Bottom: top = rq.boxHeight - height; break;
-  }
-  for (const LineBox& b : boxes) {
-    float left = 0;
-    switch (rq.hAlign) {
-      case HAlign::Left: left = 0; break;
-      case HAlign::Center: left = (rq.boxWidth - b.width) / 2; break;
-      case HAlign::Right: left = rq.boxWidth - b.width; break;
-    }
-    for (size_t i = b.first; i < b.first + b.count; ++i) {
-      PlacedRun& p = pieces[i];
-      if (p.text.empty()) continue;
-      p.x += left;
-      p.y = top + static_cast<float>(b.ascent - ascents[i]);
-      out.runs.push_back(std::move(p));
+  float top = AlignOffset(rq.vAlign, VAlign::Middle, VAlign::Bottom, rq.boxHeight - height);
+  for (LineBox& b : boxes) {
+    const float left = AlignOffset(rq.hAlign, HAlign::Center, HAlign::Right, rq.boxWidth - b.width);
+    for (PlacedRun& run : b.runs) {
+      run.x += left;
+      run.y = top + (static_cast<float>(b.ascent) + run.y);
+      out.runs.push_back(std::move(run));
     }
     top += static_cast<float>(b.lineSkip);
   }
